The tests for the repeating transactions list claim more than they check. The totals test only counts the listed rows, so a wrong row in place of a right one goes unnoticed. The due-date test says that rows do not follow the order of adding, yet it adds its entries in the order it expects within each section. Make both checks able to fail for those mistakes. Also cover one set of entries seen as the clock moves into a new week, due times just before and after a week's midnight, and switching the metric between income and expense.

The suite has two checks whose wording promises more than they can detect. One is the row count in the totals test, and the other is the row order in the due-date test. I want to repair these first. After that I want to add cases for state that changes between calls of `buildRecurrings`, because the list depends on the clock and the metric at the time of the call.

The totals test adds up `section.rows.size()` over all sections and expects 3. The message attached to the check says that the expired entry is listed, while the income and the uncategorised one are not. The number does not prove that. The test adds five entries, and any three of them satisfy the check.

Here is a concrete case. Suppose the builder dropped the expired 99 and listed the income of 70 by mistake. The rows would then be the 10, the 2.5 and the 70. The present check sees 3 and passes, although both halves of its message are false. If the test compares ids instead, the expected list is the 2.5, the 10 and the 99, so the same mistake fails and the output shows which id is wrong.

To compare ids I need to keep the pointers that `addEntry` returns for the three entries that belong in the list. The expected order follows from the due dates. The weekly entry of 10 March is due on 17 March, the monthly one of 1 March is due on 1 April, and the expired one of 2 March is due on 2 April. The clock stands at 15 March, so the weekly entry comes in an earlier section than the other two. An exact list of three ids also implies the old count, so this check loses nothing.

The order check in the due-date test has a subtler weakness. Its comment says that rows follow the due date and not the order of adding, and it names the 16th, 19th and 22nd. However, `tomorrow`, `thursday` and `sunday` are added in exactly that order, and `expired` is added before `yearly`. A builder that returned rows in the order of adding would therefore pass.

The remedy is to add the same six entries from the last due to the first. `yearly` goes in first and `dueToday` last, while the dates, categories and expected results stay as they are. For Next Week, a builder that kept the order of adding would then give the 22nd, 19th and 16th, and the comparison with the 16th, 19th and 22nd would fail. The comment becomes something the test really checks.

This has a limit that I should be honest about. Within each section, an earlier entry date still goes with an earlier due date, so the test does not distinguish sorting by due date from sorting by the entry's own date. I could mix a monthly entry from February with a weekly one from March to separate the two. I leave that out because the comment is my only evidence for that finer rule, and I would want to check the builder before asserting it.

The due-date test has a local lambda that collects the row ids of one section. The new cases need the same thing, so I move it beside `sectionIds` as `rowIds`. I add `listedIds` for the rows of all sections from top to bottom. That second helper suits the totals test, where the question is which entries are listed at all. The alternative of repeating the lambda in each test would only add noise.

The clock deserves a case of its own, because the same stored entries must change section without being touched. I use two entries, one due on Friday 20 March and one on Tuesday 24 March, both at 09:00. On Sunday the 15th they belong to Next Week and Later. On Monday the 16th at 07:00 they belong to This Week and Next Week, and the second section is dated 23 March. A builder that kept anything from the first call would fail on the second.

The same case can check the text of the row. On Monday the Friday entry is four calendar days away, so its sublabel is "in 4 days". On Thursday the 19th at 23:00 it is only ten hours away but falls on the next calendar day, so the sublabel is "tomorrow". I stay with these two texts because the due-date test expects "tomorrow" already and very probably the four-day wording as well. I do not assert what a row due on the current day says.

The border between weeks is the other place where an error by one would hide. From Wednesday 11 March, I want an entry due at 23:59 on Sunday the 15th in This Week and one due at 00:01 on Monday the 16th in Next Week. The same pair around the following midnight, on the 22nd and 23rd, separates Next Week from Later. I keep a minute away from midnight on each side. An entry due at exactly 00:00 probably belongs to the new week, but I would confirm that in the builder before pinning it.

All four border entries are monthly and dated in February, so each is due exactly one month after its date and that moment still lies ahead of the pinned clock. I avoid entries that are several periods old, because how the builder treats those should be checked separately. I choose dates for the other new cases by the same rule.

For the metric, I begin with one weekly expense of 7 and ask for income. The list must be empty and the amount 0, which differs from having no repeating entries at all. Then I add a monthly salary of 70, which gives that one row and 840 a year. Switching back to expense gives the weekly row again and 365 * 7 / 7, which is 365. These figures use the yearly rule from the totals test, where a monthly entry counts 12 times and a weekly one by days.

Only the tests change, so nothing outside them is affected. `AppPreferences` already offers `setMetric`, the pinned clock offers `set`, and `at` accepts minutes, so no new include or support code is needed. The amounts stay as `EXPECT_NEAR` where a division is involved and use exact equality only for the empty sum. What remains is to run the whole suite, since several of these expectations rest on the rules that the neighbouring checks describe.

@@ -21,6 +21,21 @@
 std::vector<std::string> sectionIds(const RecurringsState& s) {
   std::vector<std::string> ids;
   for (const auto& section : s.sections) ids.push_back(section.id);
+  return ids;
+}
+
+std::vector<Uuid> rowIds(const EntrySection& section) {
+  std::vector<Uuid> ids;
+  for (const auto& row : section.rows) ids.push_back(row.id);
+  return ids;
+}
+
+// The rows of all sections, from the top of the list to the bottom.
+std::vector<Uuid> listedIds(const RecurringsState& s) {
+  std::vector<Uuid> ids;
+  for (const auto& section : s.sections) {
+    for (const auto& row : section.rows) ids.push_back(row.id);
+  }
   return ids;
 }
 
@@ -43,9 +58,10 @@
 };
 
 TEST_F(Recurrings, TotalsOverAYearOrAMonth) {
-  addEntry(10, at(2026, 3, 1), {.category = rent, .currency = usd, .recurring = "monthly"});
-  addEntry(2.5, at(2026, 3, 10), {.category = gym, .currency = eur, .recurring = "weekly"});  // 5 in dollars
-  addEntry(99, at(2026, 3, 2), {.category = rent, .recurring = "monthly-expired"});
+  Entry* lease = addEntry(10, at(2026, 3, 1), {.category = rent, .currency = usd, .recurring = "monthly"});
+  // 5 in dollars.
+  Entry* membership = addEntry(2.5, at(2026, 3, 10), {.category = gym, .currency = eur, .recurring = "weekly"});
+  Entry* expired = addEntry(99, at(2026, 3, 2), {.category = rent, .recurring = "monthly-expired"});
   addEntry(70, at(2026, 3, 3), {.category = salary, .recurring = "biweekly"});
   addEntry(40, at(2026, 3, 4), {.recurring = "monthly"});  // no category: not listed
 
@@ -57,9 +73,9 @@
   EXPECT_NEAR(s.stats.amount, 12 * 10 + 365 * 5 / 7.0, 1e-9);
   EXPECT_NEAR(s.stats.amount, 380.71, 0.01);
   EXPECT_EQ(s.stats.currencyCode, "USD");
-  std::size_t rows = 0;
-  for (const auto& section : s.sections) rows += section.rows.size();
-  EXPECT_EQ(rows, 3u) << "the expired one is listed, the income and the uncategorised one are not";
+  // Due on 17 March, 1 April and 2 April.
+  EXPECT_EQ(listedIds(s), (std::vector<Uuid>{membership->id(), lease->id(), expired->id()}))
+      << "the expired one is listed, the income and the uncategorised one are not";
 
   prefStore.set(prefkey::recurringPeriod, std::string("monthly"));
   s = buildRecurrings(ctx, prefs);
@@ -86,15 +102,34 @@
   EXPECT_EQ(s.stats.amount, 0);
 }
 
+TEST_F(Recurrings, MetricPicksTheRows) {
+  Entry* membership = addEntry(7, at(2026, 3, 12, 9), {.category = gym, .recurring = "weekly"});
+  prefs.setMetric(Metric::income);
+  RecurringsState s = buildRecurrings(ctx, prefs);
+  EXPECT_TRUE(s.sections.empty()) << "the one repeating entry is an expense";
+  EXPECT_EQ(s.stats.amount, 0);
+
+  Entry* pay = addEntry(70, at(2026, 3, 10, 9), {.category = salary, .recurring = "monthly"});
+  s = buildRecurrings(ctx, prefs);
+  EXPECT_EQ(listedIds(s), (std::vector<Uuid>{pay->id()}));
+  EXPECT_NEAR(s.stats.amount, 12 * 70, 1e-9);
+
+  prefs.setMetric(Metric::expense);
+  s = buildRecurrings(ctx, prefs);
+  EXPECT_EQ(listedIds(s), (std::vector<Uuid>{membership->id()}));
+  EXPECT_NEAR(s.stats.amount, 365 * 7 / 7.0, 1e-9);
+}
+
 TEST_F(Recurrings, DueThisWeekNextWeekOrLater) {
   // Now is Sunday 15 March 2026, 12:00: next week starts on Monday the 16th.
+  // The entries are added from the last due to the first, the reverse of the order expected below.
+  Entry* yearly = addEntry(1, at(2026, 3, 15, 7), {.category = rent, .recurring = "yearly"});
+  Entry* expired = addEntry(1, at(2026, 3, 1, 9), {.category = rent, .recurring = "monthly-expired"});
+  Entry* sunday = addEntry(1, at(2026, 3, 15, 7), {.category = rent, .recurring = "weekly"});
+  Entry* thursday = addEntry(1, at(2026, 3, 12, 9), {.category = gym, .note = "Climbing", .recurring = "weekly"});
   Entry* tomorrow = addEntry(1, at(2026, 3, 9, 8), {.category = rent, .recurring = "weekly"});
   // Due at 18:00 today, and Sunday closes the week, so this is the one entry left for This Week.
   Entry* dueToday = addEntry(1, at(2026, 2, 15, 18), {.category = rent, .recurring = "monthly"});
-  Entry* thursday = addEntry(1, at(2026, 3, 12, 9), {.category = gym, .note = "Climbing", .recurring = "weekly"});
-  Entry* sunday = addEntry(1, at(2026, 3, 15, 7), {.category = rent, .recurring = "weekly"});
-  Entry* expired = addEntry(1, at(2026, 3, 1, 9), {.category = rent, .recurring = "monthly-expired"});
-  Entry* yearly = addEntry(1, at(2026, 3, 15, 7), {.category = rent, .recurring = "yearly"});
 
   RecurringsState s = buildRecurrings(ctx, prefs);
   ASSERT_EQ(sectionIds(s), (std::vector<std::string>{"This Week", "Next Week", "Later"}));
@@ -109,16 +144,11 @@
     EXPECT_FALSE(section.currencyCode.has_value());
   }
 
-  const auto ids = [](const EntrySection& section) {
-    std::vector<Uuid> out;
-    for (const auto& r : section.rows) out.push_back(r.id);
-    return out;
-  };
-  EXPECT_EQ(ids(s.sections[0]), (std::vector<Uuid>{dueToday->id()}));
+  EXPECT_EQ(rowIds(s.sections[0]), (std::vector<Uuid>{dueToday->id()}));
   // Rows follow the due date and not the order of adding: the 16th, 19th and 22nd, the last being
   // the Sunday that ends next week.
-  EXPECT_EQ(ids(s.sections[1]), (std::vector<Uuid>{tomorrow->id(), thursday->id(), sunday->id()}));
-  EXPECT_EQ(ids(s.sections[2]), (std::vector<Uuid>{expired->id(), yearly->id()}));
+  EXPECT_EQ(rowIds(s.sections[1]), (std::vector<Uuid>{tomorrow->id(), thursday->id(), sunday->id()}));
+  EXPECT_EQ(rowIds(s.sections[2]), (std::vector<Uuid>{expired->id(), yearly->id()}));
 
   const EntryRow& first = s.sections[1].rows[0];
   // Counted in calendar days: 16 March 08:00 is just 20 hours from noon today.
@@ -145,6 +175,43 @@
   EXPECT_EQ(s.sections[0].rows.at(0).id, saturday->id());
   EXPECT_EQ(s.sections[1].rows.at(0).id, monday->id());
   EXPECT_EQ(s.sections[1].date, at(2026, 3, 16));
+}
+
+TEST_F(Recurrings, WeeksChangeAtMidnight) {
+  clock.set(at(2026, 3, 11, 8));  // a Wednesday
+  // Due in March, a minute before and a minute after the midnights that end the 15th and the 22nd.
+  Entry* thisSunday = addEntry(1, at(2026, 2, 15, 23, 59), {.category = rent, .recurring = "monthly"});
+  Entry* nextMonday = addEntry(1, at(2026, 2, 16, 0, 1), {.category = rent, .recurring = "monthly"});
+  Entry* nextSunday = addEntry(1, at(2026, 2, 22, 23, 59), {.category = rent, .recurring = "monthly"});
+  Entry* laterMonday = addEntry(1, at(2026, 2, 23, 0, 1), {.category = rent, .recurring = "monthly"});
+  RecurringsState s = buildRecurrings(ctx, prefs);
+  ASSERT_EQ(sectionIds(s), (std::vector<std::string>{"This Week", "Next Week", "Later"}));
+  EXPECT_EQ(rowIds(s.sections[0]), (std::vector<Uuid>{thisSunday->id()}));
+  EXPECT_EQ(rowIds(s.sections[1]), (std::vector<Uuid>{nextMonday->id(), nextSunday->id()}));
+  EXPECT_EQ(rowIds(s.sections[2]), (std::vector<Uuid>{laterMonday->id()}));
+}
+
+TEST_F(Recurrings, SectionsFollowTheClock) {
+  // Due at 09:00 on Friday 20 March and on Tuesday 24 March.
+  Entry* friday = addEntry(1, at(2026, 3, 13, 9), {.category = gym, .recurring = "weekly"});
+  Entry* tuesday = addEntry(1, at(2026, 2, 24, 9), {.category = rent, .recurring = "monthly"});
+  const std::vector<Uuid> both{friday->id(), tuesday->id()};
+  RecurringsState s = buildRecurrings(ctx, prefs);
+  ASSERT_EQ(sectionIds(s), (std::vector<std::string>{"Next Week", "Later"}));
+  EXPECT_EQ(listedIds(s), both);
+
+  clock.set(at(2026, 3, 16, 7));  // Monday: each entry moves up a section
+  s = buildRecurrings(ctx, prefs);
+  ASSERT_EQ(sectionIds(s), (std::vector<std::string>{"This Week", "Next Week"}));
+  EXPECT_EQ(listedIds(s), both);
+  EXPECT_EQ(s.sections[0].date, today());
+  EXPECT_EQ(s.sections[1].date, at(2026, 3, 23));
+  EXPECT_EQ(s.sections[0].rows.at(0).sublabel, "in 4 days");
+
+  clock.set(at(2026, 3, 19, 23));  // Thursday, ten hours before the first one is due
+  s = buildRecurrings(ctx, prefs);
+  ASSERT_EQ(sectionIds(s), (std::vector<std::string>{"This Week", "Next Week"}));
+  EXPECT_EQ(s.sections[0].rows.at(0).sublabel, "tomorrow");
 }
 
 TEST_F(Recurrings, RowWithoutCategoryFallsBack) {
